When a page cannot be made, the page methods of ServicesWebPages do not agree on what they leave in the caller's strings. A failed entrants list or general ranking keeps whatever title the caller's variable held before. A failed bracket page keeps the earlier text. Code that reuses its variables from one page to the next can therefore pair a failed page with the title or text of another. After a failure, the list, general ranking, pools and bracket methods should leave empty every title and text they take. Return values and successful pages must stay as they are.

ServicesWebPages hands the caller's own strings straight to the writers and returns what they answer. In liste_en_html, classement_general_en_html and poules_en_html the whole body is one return of the writer's call, with titre and texte passed by reference. Whatever a writer leaves in those strings on a failure is therefore what the caller sees, and the adapter adds no rule of its own.

The writers do not share one rule. The list writers empty their text on a failure, but their title keeps what it held. The bracket writer answers nil and leaves texte as it was. The pools writer ends a failure with an empty title, but its declaration promises nothing about the text. Each rule is reasonable alone, but code below this library only knows the seam, whose description says that a false answer means no page and does not mention leftovers. The adapter is where these writers meet that one interface, so the common rule belongs here.

Empty is the right common value, because it is already the most frequent outcome: the list writers empty their text, and entete_html turns a failure into an empty text. The opposite rule, restoring the caller's strings, would keep stale content alive, which is the very problem. I put the rule for the methods with both a title and a text in a small file-local function, rendre_page, which takes the writer's answer, empties both strings when it is false, and returns the answer unchanged. The bracket method has no title and returns an object, so it tests its pointer and clears texte directly.

Clearing has to happen after the call and only on failure. Emptying the strings beforehand, or letting the writer fill local strings that are then moved out, looks tidier but would alter successful calls. With faire false, the pools writer gives only the title, so a text the caller already holds is left alone today. Both alternatives would blank that text although the call succeeded. Acting on the answer afterwards leaves every successful result exactly as the writer made it.

Suppose titre holds "Equipes" from an earlier page and liste_en_html then fails for another class. Under the present line the method answers false, texte is empty and titre is still "Equipes"; with the new rule the answer is still false and both strings are empty. Suppose texte holds "ancien" and tableau_en_html lays out no table. Today the caller gets nil and "ancien"; afterwards it gets nil and an empty text. If the same bracket call succeeds, the same object comes back and texte is whatever the writer put there.

Two limits are worth stating. If a writer raises instead of answering, the exception passes through as it does now and the strings are not touched, since there is no answer to act on; the pools writer promises to raise nothing, and the list writers catch their own failures. A caller that fills titre with a default and still reads it after a false answer would now find it empty. That is the requested difference, but the callers of the two list methods probably deserve a quick check for this habit. The opening comment of the file says the methods merely pass things on, so it has to describe the failure rule too, and the comment in tableau_en_html should say that the text is dropped when the object is null.

A test should start with non-empty strings, make each of the four methods fail, and check the unchanged answer together with the empty strings. For the bracket page, an empty list of start tables should be enough to get nil. The other useful case is the successful title-only pools call: with faire false and a text already in texte, the title must be given and that text must survive. This last check guards against someone later moving the clearing in front of the writer's call.

@@ -3,6 +3,10 @@
  * so that code below this library can ask for pages without depending on the writers. The methods
  * keep no state: they pass their arguments on and return the writer's result, except entete_html,
  * which turns a returned text into a success flag.
+ *
+ * The writers differ in what a failure leaves in the caller's title and text. Here there is one
+ * rule: a page that was not made leaves empty the title and the text that its method takes (the
+ * writer behind liste_html sees to that itself).
  */
 #include "web/web_pages_services.h"
 
@@ -13,6 +17,22 @@
 #include "web/xhtml_pages.h"
 
 namespace valdore {
+
+namespace {
+
+// Ends a method that gives a title and a text: when the page was not made, both are emptied, so
+// that the caller cannot take what an earlier page left there for this one. It acts after the
+// writer and on a failure only: a writer may succeed without touching the text (the title alone
+// of a pools page), and the caller then keeps the text it had. Returns the writer's answer.
+bool rendre_page(bool faite, std::string& titre, std::string& texte) {
+  if (!faite) {
+    titre.clear();
+    texte.clear();
+  }
+  return faite;
+}
+
+}  // namespace
 
 bool ServicesWebPages::liste_html(bool ecrire, const std::string& chemin, char marque,
                                   std::string& texte, bool avec_statut, bool membres_equipe,
@@ -26,13 +46,16 @@
 
 bool ServicesWebPages::liste_en_html(Alo* classe, const std::string& chemin, bool web,
                                      std::string& titre, std::string& texte) {
-  return valdore::liste_en_html(classe, chemin, web, titre, texte);
+  const bool faite = valdore::liste_en_html(classe, chemin, web, titre, texte);
+  return rendre_page(faite, titre, texte);
 }
 
 bool ServicesWebPages::classement_general_en_html(const std::string& chemin, int premier_rang,
                                                   bool web, std::string& titre,
                                                   std::string& texte) {
-  return valdore::classement_general_en_html(chemin, premier_rang, web, titre, texte);
+  const bool faite =
+      valdore::classement_general_en_html(chemin, premier_rang, web, titre, texte);
+  return rendre_page(faite, titre, texte);
 }
 
 bool ServicesWebPages::entete_html(bool ecrire, const std::string& chemin, const std::string& h1,
@@ -47,15 +70,19 @@
 bool ServicesWebPages::poules_en_html(bool ecrire, const std::string& chemin, int tour,
                                       std::string& titre, std::string& texte, bool faire,
                                       bool web) {
-  return valdore::poules_en_html(ecrire, chemin, tour, titre, texte, faire, web);
+  const bool faite = valdore::poules_en_html(ecrire, chemin, tour, titre, texte, faire, web);
+  return rendre_page(faite, titre, texte);
 }
 
 Alo* ServicesWebPages::tableau_en_html(bool ecrire, const std::string& chemin,
                                        const std::vector<Alo*>& debuts, std::string& texte,
                                        bool web, bool arbitres, const std::vector<Alo*>& fins) {
   // The writer's object is returned as it is, null included, not reduced to a success flag as in
-  // the other page methods.
-  return valdore::tableau_en_html(ecrire, chemin, debuts, texte, web, arbitres, fins);
+  // the other page methods. Null is the failure here: the writer then leaves the text as it was,
+  // so it is emptied on its behalf.
+  Alo* premier = valdore::tableau_en_html(ecrire, chemin, debuts, texte, web, arbitres, fins);
+  if (!premier) texte.clear();
+  return premier;
 }
 
 std::string ServicesWebPages::adresse_service_web() { return hote_service_web(); }
